The help panel's link tests say too little about where a followed link leaves the panel. The table of links runs through one web view, so each link starts where the previous one ended. The final URL is checked for the last link alone, and links cancelled for opening outside are checked by page content but not by URL. Links from a localized help file to other files are not followed at all. Each followed URL should be judged from a known page, by its answer, its outside opens and the page it leaves, so a misrouted link cannot pass unnoticed.

The behaviour under test is simple to state. Web and mail links are cancelled in the panel and opened in the user's applications, and every other link is allowed and lands in the web view. So each followed URL has two halves to check: the answer given to the web view, and the page the web view is left on. The present tests check the first half well and the second half only in patches.

The table in `WebAndMailLinksOpenOutsideAndOtherLinksStayInThePanel` makes one controller before its loop, takes `page` from it once, and sends all seven rows through the same web view. After each row it compares the policy and the number of opens. It compares `pageContent()` with `page` only when the policy is `cancel`. The URL is looked at once, after the loop, as `"ftp://x"`.

This logic is correct only because of the order of the rows. The cancelled links come first, so the built-in page is still there when they are compared, and `"ftp://x"` comes last, so its URL survives until the final check. If the `https://example.com` row stood below `"ftp://x"`, the web view would already have replaced the built-in page, because an allowed URL that is neither an anchor nor a readable file becomes the page's URL with nothing shown. The comparison with `page` would then fail although the controller had done the right thing.

The same sharing hides results. For `"#snapping"` the present loop asserts `allow` and zero opens, and nothing more. If that link made an extra load or ended at a wrong URL, this test would not notice, because the `"ftp://x"` row later overwrites the evidence. With a fresh panel the same link has a definite result: the URL goes from `file:///` to `file:///#snapping`, the content stays, and the load count grows by 0.

For `https://example.com` the present lines check `cancel`, one open and the same content, but not `url()`. A cancelled link must leave the panel on its page and also at its place on that page, so the URL belongs in the comparison. Under the new lines the URL after the link has to equal the URL before it, the load count must not move, and the open count must grow by exactly 1.

The constructor test has the same gap in a smaller form. It follows a web link once the panel has been shown, then checks the policy and one open. It says nothing about the page the link leaves, and nothing about the navigation delegate before `showWindow`, although its name promises a difference between before and after the showing.

I put the shared judgement into one fixture helper, `expectLink`, which takes the URL and a `Landing`. There are three landings: outside, an anchor of the page shown, and a new page. The helper records URL, content, load count and open count, follows the link, and derives the expected policy and differences from the landing. I prefer this to more columns in the table, because the anchor test, the constructor test and the help-file test need the same checks, and columns would serve only the table.

For an anchor the expected URL is the old URL without its fragment, followed by the new fragment. On the built-in page this gives `file:///#snapping`, which the anchor test already states literally, and I keep that literal so the helper's own arithmetic is pinned from outside. For a new page the helper checks that `url()` is the followed URL and that exactly one load was made. What the new page shows depends on the target, so the calling test checks that part.

Sorting the rows more carefully, or adding a comment about their order, would keep the table passing but leave it fragile. I make a fresh panel for each row instead. `TearDown` already knows how to close a panel and drop its controller, so I move those two statements into `closePanel`, and `makeFreshPanel` calls it before making the next controller. No window from an earlier row is then left for the later ones.

The request without a URL needs separate treatment. The table holds it as `std::nullopt`, and its policy and open count are clear: `allow` and 0. What the web view does with its page in that case is not something I want to promise here, since the panel's contract speaks only of links with a URL. I take it out of the table and keep both of its existing checks after the loop, on a fresh panel.

The help-file test asks `canLoadFile` about several paths, but it never follows a link to one of them. The web view loads a file URL that the page may read, and for any other URL it shows nothing. So from the German help page, a link to `style.css` should land on the content `h1 {}`, while a link to the English `help.html` should be allowed by the controller, become the page's URL and show no text. Each of the two gets its own fresh panel, because after the first link the page is no longer the German help page.

In the anchor test the helper replaces the policy and content checks for `"#snapping"`. At the end, after the panel was closed and shown again, I also check that the URL is still `file:///#snapping`, and then that an outside link leaves it there. That is the one situation where the content alone cannot tell whether the place on the page was lost. I keep the outside link behind the visibility and key-window checks, because opening something in another application might affect which program is active.

For the constructor case, the web view holds its delegate weakly, and the controller becomes the delegate only at the first `showWindow` when `make` was not used. Following a web link before that would be allowed and would replace the page, which would spoil the rest of the test. Checking that `navigationDelegate` is expired before the showing pins the same fact without touching the page. After the showing I follow a web link, then the anchor, then the web link again, so the second outside link starts from a URL with a fragment.

None of this asks anything new of the controller, and the checks being replaced survive either in the helper or beside it. The failing-open row stays: with `setOpenURLFails(true)` the link is still cancelled, still counts as one open and still must not move the panel. The flag is set for every row and cleared after the loop, as before. The helper traces the URL, so a failure inside it still says which link went wrong.

@@ -31,8 +31,7 @@
         platform::BundleControl::setResourceDirectory(resources);
     }
     void TearDown() override {
-        if (controller && controller->window()) controller->window()->close();
-        controller.reset();
+        closePanel();
         DesktopTest::TearDown();
     }
     std::filesystem::path lproj(const std::string& language) {
@@ -47,6 +46,42 @@
         for (const auto& e : desk().journal())
             if (e.kind == platform::JournalEntry::Kind::open) ++n;
         return n;
+    }
+    void closePanel() {
+        if (controller && controller->window()) controller->window()->close();
+        controller.reset();
+    }
+    /// A panel that has followed no link yet, in place of the one before it.
+    void makeFreshPanel() {
+        closePanel();
+        controller = HelpPanelController::make();
+    }
+    /// Where a followed link ends.
+    enum class Landing {
+        outside, // in another application; the panel keeps its page and its place on it
+        anchor,  // at a place of the page shown
+        newPage, // at another URL, in the panel
+    };
+    /// Follows `url` in the panel and checks the answer, the opens outside and the page it leaves;
+    /// what a new page shows is left to the caller.
+    void expectLink(const std::string& url, Landing landing) {
+        SCOPED_TRACE(url);
+        auto& web = *controller->webView;
+        const std::string pageURL = web.url().value_or("<none>");
+        const std::string content = web.pageContent();
+        const int loads = web.loadCount();
+        const std::size_t opened = opens();
+        const bool outside = landing == Landing::outside;
+        EXPECT_EQ(platform::WebViewControl::followLink(web, url),
+                  outside ? WKNavigationActionPolicy::cancel : WKNavigationActionPolicy::allow);
+        EXPECT_EQ(opens() - opened, outside ? 1u : 0u);
+        EXPECT_EQ(web.loadCount() - loads, landing == Landing::newPage ? 1 : 0);
+        if (landing == Landing::newPage) {
+            EXPECT_EQ(web.url(), url);
+            return;
+        }
+        EXPECT_EQ(web.pageContent(), content);
+        EXPECT_EQ(web.url(), outside ? pageURL : pageURL.substr(0, pageURL.find('#')) + url);
     }
     std::filesystem::path resources;
     std::shared_ptr<HelpPanelController> controller;
@@ -95,47 +130,49 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::WebViewControl::canLoadFile(web, c.file), c.loads) << c.file;
+    makeFreshPanel();
+    expectLink(WKWebView::fileURL(lproj("de") / "style.css"), Landing::newPage);
+    EXPECT_EQ(controller->webView->pageContent(), "h1 {}");
+    makeFreshPanel();
+    expectLink(WKWebView::fileURL(lproj("en") / "help.html"), Landing::newPage);
+    EXPECT_TRUE(controller->webView->shownText().empty()); // not in the folder the page may read
 }
 
 TEST_F(HelpPanelTest, WebAndMailLinksOpenOutsideAndOtherLinksStayInThePanel) {
+    struct Case {
+        std::string url;
+        bool openFails;
+        Landing landing;
+    } cases[] = {
+        {"HTTPS://example.com", false, Landing::outside},
+        {"http://example.com/a", false, Landing::outside},
+        {"mailto:a@b.c", false, Landing::outside},
+        {"https://example.com", true, Landing::outside},
+        {"#snapping", false, Landing::anchor},
+        {"ftp://x", false, Landing::newPage},
+    };
+    for (const auto& c : cases) {
+        makeFreshPanel(); // no link starts where another one ended
+        platform::WorkspaceControl::setOpenURLFails(c.openFails);
+        expectLink(c.url, c.landing);
+        if (c.landing == Landing::newPage) {
+            EXPECT_TRUE(controller->webView->shownText().empty()) << c.url;
+        }
+    }
+    platform::WorkspaceControl::setOpenURLFails(false);
+    // A request without a URL is allowed and opens nothing.
+    makeFreshPanel();
+    const std::size_t opened = opens();
+    EXPECT_EQ(platform::WebViewControl::followLink(*controller->webView, std::nullopt),
+              WKNavigationActionPolicy::allow);
+    EXPECT_EQ(opens(), opened);
+}
+
+TEST_F(HelpPanelTest, AnAnchorKeepsThePageAndShowingAgainDoesNotReload) {
     controller = HelpPanelController::make();
     auto& web = *controller->webView;
     const std::string page = web.pageContent();
-    struct Case {
-        std::optional<std::string> url;
-        bool openFails;
-        WKNavigationActionPolicy policy;
-        std::size_t opened;
-    } cases[] = {
-        {"HTTPS://example.com", false, WKNavigationActionPolicy::cancel, 1},
-        {"http://example.com/a", false, WKNavigationActionPolicy::cancel, 1},
-        {"mailto:a@b.c", false, WKNavigationActionPolicy::cancel, 1},
-        {"https://example.com", true, WKNavigationActionPolicy::cancel, 1},
-        {"#snapping", false, WKNavigationActionPolicy::allow, 0},
-        {std::nullopt, false, WKNavigationActionPolicy::allow, 0},
-        {"ftp://x", false, WKNavigationActionPolicy::allow, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url.value_or("<none>"));
-        platform::WorkspaceControl::setOpenURLFails(c.openFails);
-        auto before = opens();
-        EXPECT_EQ(platform::WebViewControl::followLink(web, c.url), c.policy);
-        EXPECT_EQ(opens() - before, c.opened);
-        if (c.policy == WKNavigationActionPolicy::cancel) {
-            EXPECT_EQ(web.pageContent(), page);
-        }
-    }
-    platform::WorkspaceControl::setOpenURLFails(false);
-    EXPECT_EQ(web.url(), "ftp://x");
-}
-
-TEST_F(HelpPanelTest, AnAnchorKeepsThePageAndShowingAgainDoesNotReload) {
-    controller = HelpPanelController::make();
-    auto& web = *controller->webView;
-    const std::string page = web.pageContent();
-    EXPECT_EQ(platform::WebViewControl::followLink(web, std::string("#snapping")),
-              WKNavigationActionPolicy::allow);
-    EXPECT_EQ(web.pageContent(), page);
+    expectLink("#snapping", Landing::anchor);
     EXPECT_EQ(web.url(), "file:///#snapping");
     controller->showWindow(nullptr);
     controller->window()->close();
@@ -145,6 +182,8 @@
     EXPECT_TRUE(controller->window()->isKeyWindow());
     EXPECT_EQ(web.loadCount(), 1);
     EXPECT_EQ(web.pageContent(), page); // the language it was built in
+    EXPECT_EQ(web.url(), "file:///#snapping");
+    expectLink("https://example.com", Landing::outside); // and stays at the anchor
 }
 
 TEST_F(HelpPanelTest, TheContentNeedsAWebViewAt420HighAtEverySize) {
@@ -165,11 +204,11 @@
     controller = std::make_shared<HelpPanelController>();
     ASSERT_TRUE(controller->webView);
     EXPECT_EQ(controller->webView->loadCount(), 1);
-    controller->showWindow(nullptr);
-    auto before = opens();
-    EXPECT_EQ(platform::WebViewControl::followLink(*controller->webView, std::string("https://example.com")),
-              WKNavigationActionPolicy::cancel);
-    EXPECT_EQ(opens() - before, 1u);
+    EXPECT_TRUE(controller->webView->navigationDelegate.expired()); // not before it is shown
+    controller->showWindow(nullptr);
+    expectLink("https://example.com", Landing::outside);
+    expectLink("#snapping", Landing::anchor);
+    expectLink("https://example.com", Landing::outside);
 }
 
 } // namespace
